The expected Own-channel vCard is spelled out twice in these tests: once with every value empty, and once as the layout for the escaping cases. A change to any line has to be made in both, and the comment on the text fields already gives the wrong number of places they fill. Keep the expected card in one place, correct that count, and leave what the tests check unchanged.

kEmptyVcard and the local layout in VcardTextValuesAreEscaped describe the same card. Both run from BEGIN:VCARD to END:VCARD with the same properties in the same order and CR LF between them. They differ only in the values: the first leaves each one empty, while the second puts "$" where a text value goes and has a fixed URL. If a property is renamed or moved, both literals need the same correction, and nothing ties them together.

The comment above textFields shows how easily this goes wrong. It says that the 13 columns fill 15 "$" marks, but the layout has 14: one for each line from N to EMAIL. That agrees with the comment's own explanation, because xingming feeds both N and FN, and 13 columns plus one repeat make 14. The assertions do not depend on that number, so only the comment is wrong.

I want a helper in the anonymous namespace, vcardWith, that takes the already escaped text and the URL and returns the whole card. kEmptyVcard then becomes vcardWith(QString(), QString()), and the escaping loop compares against vcardWith(c.escaped, url). I keep the name kEmptyVcard, so whatever expects it still reads the same. Building the expected card from ContentTypeInfo or from buildPayload itself would be shorter still, but the test would then repeat the program's own logic instead of fixing the text. A literal frame keeps the expectation independent. I would also not stretch the helper to cover Tervik1, which has no FN line, because a channel switch would bring a branch into the expectation.

With both arguments empty, replacing "$" with an empty string removes the marks, so the helper gives "N:", "FN:" and so on, then "URL:" and END:VCARD, which is the text kEmptyVcard spells out today. For an escaped value such as a\,b, the present lines copy layout and replace each mark, so the N line becomes N:a\,b; the helper produces the same line. The URL is appended only after the replacement, so a "$" inside a URL would not be mistaken for a mark, whereas today the URL sits in the string being replaced. The URL used here has no "$", so the expected text is identical. kEmptyVcard is now initialised by a function call, which is safe because vcardWith relies on no other global.

The URL value also appears twice today, once in layout and once in the assignment to gerenzhuye. Holding it in one local url makes the intent plainer: the same string that goes into the record must come out unescaped, with its semicolon, comma and backslash intact. No new case is needed. The existing comparisons should still pin the complete text, including the line order, the CR LF separators and the absence of anything after END:VCARD, and c.name still labels a failure in the loop.

@@ -26,12 +26,20 @@
     return record;
 }
 
-// Every vCard line is written even when its value is empty, lines are joined by CR LF, and nothing
-// follows END:VCARD.
-const QString kEmptyVcard = QStringLiteral(
-    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:\r\nFN:\r\nNICKNAME:\r\nORG:\r\nTITLE:\r\nTEL;WORK;VOICE:\r\n"
-    "TEL;HOME;VOICE:\r\nTEL;CELL;VOICE:\r\nTEL;WORK;FAX:\r\nTEL;HOME;FAX:\r\nADR;WORK:\r\nADR;HOME:\r\n"
-    "NOTE:QQ :\r\nEMAIL;PREF;INTERNET:\r\nURL:\r\nEND:VCARD");
+// The whole vCard under Channel::Own when every text value comes out as `text`, already escaped,
+// and the URL is `url`. Every line is written even when its value is empty, lines are joined by
+// CR LF, and nothing follows END:VCARD.
+QString vcardWith(const QString &text, const QString &url) {
+    // "$" marks where each text value goes.
+    QString card = QStringLiteral(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:$\r\nFN:$\r\nNICKNAME:$\r\nORG:$\r\nTITLE:$\r\nTEL;WORK;VOICE:$\r\n"
+        "TEL;HOME;VOICE:$\r\nTEL;CELL;VOICE:$\r\nTEL;WORK;FAX:$\r\nTEL;HOME;FAX:$\r\nADR;WORK:$\r\n"
+        "ADR;HOME:$\r\nNOTE:QQ :$\r\nEMAIL;PREF;INTERNET:$\r\n");
+    card.replace(QLatin1Char('$'), text);
+    return card + QStringLiteral("URL:") + url + QStringLiteral("\r\nEND:VCARD");
+}
+
+const QString kEmptyVcard = vcardWith(QString(), QString());
 
 // The payload under a type given by its name, as the tables write it; a name no type has
 // gives none.
@@ -148,18 +156,15 @@
 
 // Every text value of a vCard is escaped the same way; the URL is a URI and goes in as typed.
 TEST(Payload, VcardTextValuesAreEscaped) {
-    // These 13 columns fill all 15 "$" marks, because xingming feeds both the N and the FN line.
+    // These 13 columns fill all 14 text lines, because xingming feeds both the N and the FN line.
     // gerenzhuye is left out because the URL line is not escaped.
     const Column textFields[] = {Column::xingming, Column::nickname, Column::gongsi,   Column::zhiwei,
                                  Column::worktel,  Column::hometel,  Column::cell,     Column::workfax,
                                  Column::homefax,  Column::workaddr, Column::homeaddr, Column::qq,
                                  Column::email};
-    // "$" marks where each text value goes.
-    const QString layout = QStringLiteral(
-        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:$\r\nFN:$\r\nNICKNAME:$\r\nORG:$\r\nTITLE:$\r\nTEL;WORK;VOICE:$\r\n"
-        "TEL;HOME;VOICE:$\r\nTEL;CELL;VOICE:$\r\nTEL;WORK;FAX:$\r\nTEL;HOME;FAX:$\r\nADR;WORK:$\r\n"
-        "ADR;HOME:$\r\nNOTE:QQ :$\r\nEMAIL;PREF;INTERNET:$\r\nURL:https://www.example.com/ls;a,b\\c\r\n"
-        "END:VCARD");
+    // The URL holds ";", "," and "\" to show that it passes through unescaped, unlike every text
+    // field.
+    const QString url = QStringLiteral("https://www.example.com/ls;a,b\\c");
     struct Case {
         const char *name;
         QString value;
@@ -186,14 +191,9 @@
         Record record;
         for (Column field : textFields)
             record[field] = c.value;
-        // The URL value holds ";", "," and "\" so that the layout shows the URL passes through
-        // unescaped, unlike every text field.
-        record[Column::gerenzhuye] = QStringLiteral("https://www.example.com/ls;a,b\\c");
-        QString expected = layout;
-        // QString::replace substitutes every "$"; no escaped value contains "$", so nothing is
-        // substituted twice.
-        expected.replace(QLatin1Char('$'), c.escaped);
-        EXPECT_EQ(buildPayload(ContentType::Vcard, record, Channel::Own), expected) << c.name;
+        record[Column::gerenzhuye] = url;
+        EXPECT_EQ(buildPayload(ContentType::Vcard, record, Channel::Own), vcardWith(c.escaped, url))
+            << c.name;
     }
 }
 
